The code that opens a DOS name repeats itself. An open of the name as written, with its follow-up error handling, is spelled out separately for names with and without text after their leading part. Working out the DOS error number after an open appears three times. The rule that an existing entry counts as a file unless it is a directory is also written out in both FileExists and the size look-up. These copies can drift apart unnoticed. State each rule in one place, and keep results, DOS error numbers, host error values and the order of look-ups as they are.

OpenAsWrittenOrInOtherCase has two branches that do nearly the same work. When LeadingLength covers the whole name, the function splits the name and builds the exact path with ExactPath. Otherwise it takes a prepared leading part and appends the rest of the name. After that, both branches open the exact path, check fd and NotThere(errno), set dosError and return, or else fall through to OpenInOtherCase. Only the way the path is built really differs.

The assignment of dosError from fd and OpenErrorNumber(errno) therefore stands in three places: once in each branch and once in OpenInOtherCase. All three are identical today. A change to how a failed open is reported would have to be made three times, and a forgotten copy would show up only for certain spellings of a name.

The second repetition concerns what DOS takes for a file. FileExists calls StatOf and then checks S_ISDIR. FirstMatchSizeIn does the same for the name as written, and once more, with the condition inverted, for each candidate from the index. Both of the latter also pass st_size through SaturatedSize. FileExists and FirstMatchSize are meant to agree on what a file is, so that rule should have one home.

For the opens I separate building the path from trying it. ExactNameToTry fills exact and returns false when the resolver expects the name in another case, which is when the present code skips the direct attempt. OpenHostPath performs a single open and sets dosError. The main function then reads as one sequence: try the name as written, and look for another case only if that name is missing.

The two branches differ in one detail that must survive. With no components, for example a bare drive, the present code returns the failure of the direct open even when errno is ENOENT, and it never reaches OpenInOtherCase. That matters because OpenInOtherCase answers kPathNotFound when nothing resolves, which could differ from the number the open itself gave. So I keep the result of ExactNameToTry in tried and return -1 when an attempt was made and path.components is empty. If no attempt was made, such a path still goes to OpenInOtherCase, as it does now. In the other branch there is text after the leading part, so at least one component exists and the check has no effect there.

Open passes errno on as the host error after a failure, so errno has to survive the new arrangement. OpenHostPath calls open and then OpenErrorNumber, which is the order the present code uses before returning. NotThere(errno) is now evaluated after that conversion instead of before it. That is safe as long as the conversion only maps a value, and Open already relies on this when it reads errno afterwards. The split now comes after a failed attempt, but when it yields no components the vector has nothing to allocate, so the error of the open should still be in errno.

I considered letting OpenHostPath replace an empty path with ".", since the direct attempt needs that. OpenInOtherCase does not do it today, however: an empty resolved path goes to open as an empty string and fails. Moving the substitution into the shared function would turn that failure into an open of the current directory. It therefore belongs in ExactNameToTry, in the branch where ExactPath can come back empty.

Take the name DATA\LOG.TXT, with the leading part DATA\ and the rest LOG.TXT. Under the present lines the second branch appends LOG.TXT to the prepared exactStart and opens the result. If that succeeds, dosError is 0 and the descriptor is returned. Under the new lines ExactNameToTry builds the same string and OpenHostPath opens it, with the same descriptor and the same 0. If only log.txt exists, both versions get ENOENT, split the name and go on to OpenInOtherCase.

Now take the empty name opened for reading and writing, when the resolver does not expect another case. Its leading length equals its size, both 0, so today exact is empty and open receives ".". That fails with EISDIR, which NotThere does not accept, and dosError becomes kAccessDenied, which is 5. With the new lines exact itself holds ".", the same open fails with EISDIR, and the first return hands back -1 with dosError 5.

For the file rule I choose a function that returns an optional size, because two of its three users want the size and FileExists needs only to know whether there is one. A file of 1200 bytes gives 1200 from both size look-ups, as before. An empty file gives an optional holding 0, which still counts as present, so FileExists stays true for it. A directory or a dangling link gives an empty optional, so FileExists answers false and the candidate loop moves on to the next entry. DirectoryExists asks the opposite question and keeps using StatOf directly.

There is one small cost. A name that ends in a separator and is missing as written is now split twice, once to build the exact path and once before the look-up in another case. Returning the split path from ExactNameToTry would avoid this, but it would tie the two steps together again. The frequent case, a file name after a prepared leading part, is still not split at all when its open succeeds, and is split once when it is missing as written.

Tests should pin down the paths where the branches used to differ: a file found as written, one found only in another case, a name ending in a separator, an empty name, and a drive whose directory is missing. For failures they should check both dosError and hostError. For the file rule, an empty file, a directory and a dangling link should get consistent answers from FileExists and FirstMatchSize, and a wildcard whose first match is a directory should yield the size of the next file.

@@ -68,12 +68,28 @@
   return status;
 }
 
+// The size of an entry that counts as a file: one that is there (a link is
+// followed) and is no directory.
+std::optional<int32_t> FileSizeOf(const std::string& hostPath) {
+  std::optional<struct stat> status = StatOf(hostPath);
+  if (!status || S_ISDIR(status->st_mode)) return std::nullopt;
+  return SaturatedSize(status->st_size);
+}
+
 // Where the name as written is missing, the case-insensitive look-up may
 // still find it.
 bool NotThere(int errnoValue) { return errnoValue == ENOENT || errnoValue == ENOTDIR; }
 
 int OpenErrorNumber(int errnoValue) {
   return errnoValue == EISDIR ? dos_error::kAccessDenied : DosErrorFromErrno(errnoValue);
+}
+
+// One open of a host path: the descriptor, or -1 with the reason in dosError
+// and still in errno.
+int OpenHostPath(const char* hostPath, int flags, uint8_t& dosError) {
+  int fd = open(hostPath, flags);
+  dosError = fd >= 0 ? 0 : OpenErrorNumber(errno);
+  return fd;
 }
 
 int OpenInOtherCase(DosNameResolver& resolver, const DosPath& path, int flags, uint8_t& dosError) {
@@ -82,38 +98,41 @@
     dosError = dos_error::kPathNotFound;
     return -1;
   }
-  int fd = open(hostPath->c_str(), flags);
-  dosError = fd >= 0 ? 0 : OpenErrorNumber(errno);
-  return fd;
+  return OpenHostPath(hostPath->c_str(), flags, dosError);
 }
 
 // The same name is opened again and again (the conference file for every
 // record of the log): its leading part is taken apart once.
-int OpenAsWrittenOrInOtherCase(DosNameResolver& resolver, std::string_view dosName, int flags, uint8_t& dosError,
-                               std::string& exact) {
+// Into `exact` goes the host path of the name as written; false when names in
+// its directory were lately found in another case only, so that trying it as
+// written is not worth an open.
+bool ExactNameToTry(DosNameResolver& resolver, std::string_view dosName, std::string& exact) {
   size_t leading = LeadingLength(dosName);
   if (leading == dosName.size()) {
     DosPath path = SplitDosName(dosName);
-    if (!resolver.ExpectsOtherCase(path)) {
-      exact = resolver.ExactPath(path);
-      int fd = open(exact.empty() ? "." : exact.c_str(), flags);
-      if (fd >= 0 || !NotThere(errno) || path.components.empty()) {
-        dosError = fd >= 0 ? 0 : OpenErrorNumber(errno);
-        return fd;
-      }
-    }
-    return OpenInOtherCase(resolver, path, flags, dosError);
+    if (resolver.ExpectsOtherCase(path)) return false;
+    exact = resolver.ExactPath(path);
+    if (exact.empty()) exact = ".";
+    return true;
   }
   DosNameResolver::Leading& prepared = resolver.Prepare(dosName.substr(0, leading));
-  if (!resolver.ExpectsOtherCaseIn(prepared)) {
-    exact.assign(prepared.exactStart).append(dosName.substr(leading));
-    int fd = open(exact.c_str(), flags);
-    if (fd >= 0 || !NotThere(errno)) {
-      dosError = fd >= 0 ? 0 : OpenErrorNumber(errno);
-      return fd;
-    }
-  }
-  return OpenInOtherCase(resolver, SplitDosName(dosName), flags, dosError);
+  if (resolver.ExpectsOtherCaseIn(prepared)) return false;
+  exact.assign(prepared.exactStart).append(dosName.substr(leading));
+  return true;
+}
+
+int OpenAsWrittenOrInOtherCase(DosNameResolver& resolver, std::string_view dosName, int flags, uint8_t& dosError,
+                               std::string& exact) {
+  bool tried = ExactNameToTry(resolver, dosName, exact);
+  if (tried) {
+    int fd = OpenHostPath(exact.c_str(), flags, dosError);
+    if (fd >= 0 || !NotThere(errno)) return fd;
+  }
+  DosPath path = SplitDosName(dosName);
+  // A bare drive or root has no name to find in another case: the error of
+  // the open stands.
+  if (tried && path.components.empty()) return -1;
+  return OpenInOtherCase(resolver, path, flags, dosError);
 }
 
 // Only plain files are the door's files. A read-and-write open of a
@@ -191,9 +210,7 @@
   dosName = dosName.substr(0, kFileExistsNameLimit);
   if (HasWildcard(dosName)) return false;
   std::optional<std::string> hostPath = resolver_.Resolve(dosName);
-  if (!hostPath) return false;
-  std::optional<struct stat> status = StatOf(*hostPath);
-  return status && !S_ISDIR(status->st_mode);
+  return hostPath && FileSizeOf(*hostPath);
 }
 
 bool LinuxFileSystem::DirectoryExists(std::string_view dosName) {
@@ -231,8 +248,7 @@
   bool wildcard = HasWildcard(pattern);
   // The name as written: one stat gives both the answer and the size.
   if (!wildcard && !otherCase) {
-    std::optional<struct stat> status = StatOf(exactFile);
-    if (status && !S_ISDIR(status->st_mode)) return SaturatedSize(status->st_size);
+    if (std::optional<int32_t> size = FileSizeOf(exactFile)) return *size;
   }
   std::optional<DosNameResolver::Directory> directory = resolver_.LocateDirectory(path, directories, exactDirectory);
   if (!directory) return -1;
@@ -242,10 +258,10 @@
   Candidates(*directory->index, pattern, candidates_);
   for (const IndexedEntry& entry : candidates_) {
     if (entry.type == DT_DIR) continue;
-    std::optional<struct stat> status = StatOf(JoinHostPath(directory->hostPath, entry.name));
-    if (!status || S_ISDIR(status->st_mode)) continue;
+    std::optional<int32_t> size = FileSizeOf(JoinHostPath(directory->hostPath, entry.name));
+    if (!size) continue;
     if (entry.name != pattern) resolver_.NoteOtherCase(directory->hostPath);
-    return SaturatedSize(status->st_size);
+    return *size;
   }
   return -1;
 }
